In `replaceStore`, the rule for whether the old store's backup survives a failed replacement is spread over three helpers, a boolean and two catch blocks. A stage added in the wrong block could delete the last copy of someone's data, or leave a needless backup behind. Please rework this so that one place owns the backup and decides whether it stays, and the function reads as a plain sequence of stages. Callers should notice nothing: the stage names and their order, the errors, the files kept and the returned path all stay as they are.

The part of `replaceStore` that follows the identifier change has one delicate job: keep the old store, clear its logs, and let the new file take the name. If something throws on the way, the function must decide whether the backup it has just made is rubbish or the only remaining copy of the old data. I want that decision to live in one place, because a mistake there costs a user their data.

At present the decision is split. The first try block covers keeping the store, and its handler always calls `removeBackup`. The second covers `removeLogs` and `incoming.replace()`, and its handler calls `removeBackup` only if `isWhole && !incoming.isFinished()`. The flag `isWhole` is declared outside both blocks, starts as true, and is overwritten by the result of `keepWhole`. On top of that, `keepWhole` calls `removeBackup` itself when it falls back from a damaged file.

None of this is wrong today, as far as I can follow it. The trouble is that correctness depends on which block a statement sits in. `step("remove the logs")` is at the end of the first block, so a hook that throws there still removes the backup, even for a store of which only bytes were kept. If someone moved that line into the second block, which looks like its natural home, a byte backup would be left behind. The reverse mistake is worse: moving `removeLogs` into the first block would delete saved bytes after the originals had lost their logs.

The states themselves are simple. Until the logs are touched, the old store is intact, so any backup is needless if the work stops. Once the logs may be going, a whole store is still complete, because `keepWhole` has folded its log into its file. A file that was kept only as bytes may have lost something that now exists only in the backup. Once the incoming file has the name, the backup is the old store and must stay.

A small class with a destructor expresses this well. `ReplacedStoreBackup` holds the path of the old file, the path of the backup and a reference to the incoming copy. Its destructor takes the backup back unless `mustStay_` is set or the incoming copy reports that it is finished. Every early exit then passes through the same condition, and `replaceStore` needs no handler of its own.

I considered keeping the free functions and merging the two try blocks into one with an extra flag. That removes one handler, but the flag would still have to be set at exactly the right line by whoever edits the function next. I prefer to tie the flag to the act that makes it necessary. `removeOldLogs` therefore sets `mustStay_` for a store that is not whole, and only then calls `removeLogs`, so the two cannot drift apart.

The check on `incoming.isFinished()` has to survive the move. The present handler asks it, which probably means that `replace()` can throw after the new file has already taken the name, for instance while flushing. In that case the old store is found only in the backup. I keep a reference to the incoming copy so that the destructor can ask the same question at the moment it matters.

I do not want normal success to rest on that check alone. Today the success path never asks `isFinished()`, because it never reaches a handler. I add `settle()`, called directly after `incoming.replace()`, which sets `mustStay_` explicitly. It comes before `step("replaced")`, so a hook that throws at that stage leaves the backup in place, just as it does now that this call stands after both blocks.

Lifetimes need a little care. The backup object is declared after `incoming`, so it is destroyed first and its reference is still valid. This also preserves the order of cleanup on failure, since the present handlers run before `incoming` is unwound. The class must not be copied, or two destructors would act on the same files, so I delete the copy operations. The backup name is computed as a constructor argument, so a failure while choosing it leaves nothing to clean up, as before.

Take a store that can be read, with a hook that throws at "replace". Under the present code `isWhole` is true and `incoming.isFinished()` is false, so the second handler removes the backup and rethrows. Under the new code `removeOldLogs` leaves `mustStay_` false, the copy is not finished, and the destructor removes the same files. If `replace()` throws after finishing, both versions leave the backup alone.

Now take a damaged file with a `-wal` beside it. `keepWhole` gives false and `keepBytes` copies both files. If the hook throws at "remove the logs", the present first handler removes both copies, and the new destructor does too because `mustStay_` is still false. If the hook throws at "replace" instead, the present condition fails on `isWhole`, so the bytes stay. In the new code `removeOldLogs` has already set `mustStay_` to true, with the same outcome.

The helpers become private members with their behaviour unchanged. `keepWhole` still falls back only for `Kind::damaged` and `Kind::notAStore`, and still lets any other error through. It also still clears a partial copy before the bytes are kept. The suffixes "", "-wal" and "-journal" were written out in both `keepBytes` and `removeBackup`. They have to match, since whatever one writes the other must be able to delete, so one array now serves both. That needs the `<array>` header.

The returned value keeps its meaning. `kept()` checks whether the backup's main file exists and gives its path, or nothing if it does not, so replacing a store that was never there still returns no path. Cleanup stays as quiet as before: `takeBack` is `noexcept` and ignores failed `unlink` calls, which suits a function called from a destructor.

Tests should pin down the outcomes rather than the class. For both a readable store and a damaged one with a log, I would throw from `beforeStep` at "keep", "remove the logs", "replace" and "replaced", then check which backup files remain. A readable store should leave a backup only at "replaced". A damaged one should leave its bytes at "replace" and "replaced", and none at the two earlier stages. A run without a hook failure should return a path that exists.

@@ -4,7 +4,9 @@
  * UnfinishedCopy, filled from a read-only source. It is then opened once to set WAL mode and to be
  * migrated and changed, checkpointed, stripped of its log files, and only after that finished or
  * put in place. Backups go to the home's backup folder under a name made of a reason and the
- * clock's second. step reports each stage name to options_.beforeStep before the stage is done.
+ * clock's second. A ReplacedStoreBackup holds the one of a replaced store, and decides whether it
+ * stays when the replacement fails. step reports each stage name to options_.beforeStep before the
+ * stage is done.
  */
 #include <HabitraModel/CoreDataMigrator.h>
 #include <HabitraModel/DataManager.h>
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -140,43 +143,90 @@
   flushFolder(file.parent_path());
 }
 
-/// Takes back a backup that is not needed after all. REQUIRES: its names were free.
-void removeBackup(const std::filesystem::path& backup) noexcept {
-  // Failures are ignored, so it can run while another error is being handled.
-  for (const char* suffix : {"", "-wal", "-journal"}) ::unlink((backup.string() + suffix).c_str());
-}
-
-/// Keeps a store that can be read, all of which is in its file then. Gives false, and keeps nothing, when it cannot.
-bool keepWhole(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  // A file that is not there, or is not private, has nothing to keep.
-  if (!isPrivateFile(file)) return false;
-  try {
-    // The connection stays open while the copy is made. The checkpoint afterwards folds the old
-    // store's log into its own file, before removeLogs deletes that log.
-    Connection connection(file.string(), file, Access::readWrite);
-    copyStore(file, backup);
-    moveLogIntoFile(connection);
-    return true;
-  } catch (const StoreError& error) {
-    // Only a damaged file, or one that is no store, falls back to keeping bytes. Any other error,
-    // busy among them, goes on to the caller, whose handler removes the backup.
-    if (error.kind() != Kind::damaged && error.kind() != Kind::notAStore) throw;
-  }
-  removeBackup(backup);
-  return false;
-}
-
-/// Keeps the bytes of what is no whole store, with whatever its logs may yet be good for.
-void keepBytes(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  for (const char* suffix : {"", "-wal", "-journal"}) {
-    // The file and each of its two logs that is there are copied byte for byte under the same
-    // suffix.
-    if (!isPrivateFile(file.string() + suffix)) continue;
-    UnfinishedCopy copy(backup.string() + suffix);
-    copy.fillWithBytesOf(file.string() + suffix);
-    copy.finish();
-  }
-}
+/// The backup of a store whose place is about to be taken. When its scope is left before the incoming store has the
+/// place, it takes itself back, unless it holds what the old store may have lost.
+class ReplacedStoreBackup {
+ public:
+  /// Keeps nothing yet. REQUIRES: the names of `backup` are free, and `incoming` outlives this.
+  ReplacedStoreBackup(std::filesystem::path file, std::filesystem::path backup, UnfinishedCopy& incoming)
+      : file_(std::move(file)), backup_(std::move(backup)), incoming_(incoming) {}
+
+  ~ReplacedStoreBackup() {
+    // A replacement can fail after the incoming store has the place; the old one is then only here.
+    if (!mustStay_ && !incoming_.isFinished()) takeBack();
+  }
+
+  ReplacedStoreBackup(const ReplacedStoreBackup&) = delete;
+  ReplacedStoreBackup& operator=(const ReplacedStoreBackup&) = delete;
+
+  /// Keeps the old store as a whole where it can be read, and its bytes where it cannot.
+  void keep() {
+    isWhole_ = keepWhole();
+    if (!isWhole_) keepBytes();
+  }
+
+  /// Removes the logs of the old store, which `keep` has dealt with.
+  void removeOldLogs() {
+    // What was no whole store may lose its log now, so its bytes stay whatever happens next.
+    if (!isWhole_) mustStay_ = true;
+    removeLogs(file_);
+  }
+
+  /// Says that the old store has been replaced, so that the backup stays.
+  void settle() { mustStay_ = true; }
+
+  /// Where the old store was kept; none where there was no old store.
+  [[nodiscard]] std::optional<std::filesystem::path> kept() const {
+    return std::filesystem::exists(backup_) ? std::optional(backup_) : std::nullopt;
+  }
+
+ private:
+  /// Every file that a backup can consist of, by what follows its path.
+  static constexpr std::array<const char*, 3> suffixes = {"", "-wal", "-journal"};
+
+  /// Keeps a store that can be read, all of which is in its file then. Gives false, and keeps nothing, when it cannot.
+  [[nodiscard]] bool keepWhole() const {
+    // A file that is not there, or is not private, has nothing to keep.
+    if (!isPrivateFile(file_)) return false;
+    try {
+      // The connection stays open while the copy is made. The checkpoint afterwards folds the old
+      // store's log into its own file, before removeLogs deletes that log.
+      Connection connection(file_.string(), file_, Access::readWrite);
+      copyStore(file_, backup_);
+      moveLogIntoFile(connection);
+      return true;
+    } catch (const StoreError& error) {
+      // Only a damaged file, or one that is no store, falls back to keeping bytes. Any other error,
+      // busy among them, goes on to the caller, and the destructor removes the backup.
+      if (error.kind() != Kind::damaged && error.kind() != Kind::notAStore) throw;
+    }
+    takeBack();
+    return false;
+  }
+
+  /// Keeps the bytes of what is no whole store, with whatever its logs may yet be good for.
+  void keepBytes() const {
+    for (const char* suffix : suffixes) {
+      // The file and each of its two logs that is there are copied byte for byte under the same
+      // suffix.
+      if (!isPrivateFile(file_.string() + suffix)) continue;
+      UnfinishedCopy copy(backup_.string() + suffix);
+      copy.fillWithBytesOf(file_.string() + suffix);
+      copy.finish();
+    }
+  }
+
+  void takeBack() const noexcept {
+    // Failures are ignored, so it can run while another error is being handled.
+    for (const char* suffix : suffixes) ::unlink((backup_.string() + suffix).c_str());
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path backup_;
+  UnfinishedCopy& incoming_;
+  bool isWhole_ = false;
+  bool mustStay_ = false;
+};
 
 }  // namespace
 
@@ -319,33 +369,19 @@
     bringUpToDate(connection);
     giveNewIdentifier(connection, clock_->now());
   });
-  const std::filesystem::path backup = newBackup(file, "replaced");
-  // Records whether the old store was kept as a database or only as bytes; it decides below
-  // whether a failed replacement may remove the backup.
-  bool isWhole = true;
-  try {
-    step("keep");
-    isWhole = keepWhole(file, backup);
-    if (!isWhole) keepBytes(file, backup);
-    step("remove the logs");
-  } catch (...) {
-    // A failure while keeping leaves no backup behind.
-    removeBackup(backup);
-    throw;
-  }
-  try {
-    // Old logs are removed before the new file takes the name.
-    removeLogs(file);
-    step("replace");
-    incoming.replace();
-  } catch (...) {
-    // What was no whole store may have lost its log.
-    if (isWhole && !incoming.isFinished()) removeBackup(backup);
-    throw;
-  }
+  // Declared after `incoming`, as its destructor asks whether that has taken the place.
+  ReplacedStoreBackup backup(file, newBackup(file, "replaced"), incoming);
+  step("keep");
+  backup.keep();
+  step("remove the logs");
+  // Old logs are removed before the new file takes the name.
+  backup.removeOldLogs();
+  step("replace");
+  incoming.replace();
+  backup.settle();
   step("replaced");
   // Where there was no old store, nothing was copied to the backup name, so none is returned.
-  return std::filesystem::exists(backup) ? std::optional(backup) : std::nullopt;
+  return backup.kept();
 }
 
 std::filesystem::path CoreDataMigrator::newBackup(const std::filesystem::path& file, std::string_view reason) const {
